The png-info body is checked by its own hand-written code, while generation bodies are read from field tables. The rule for a required field, the handling of null and the text type error are therefore written out separately, and the tables cannot express a field that has no default. Several type errors also appear more than once in the reader, so a wording change can easily miss a copy. Please have both kinds of body described and read the same way, with each field type's error defined in one place. Results, messages, locations and their order must stay exactly as they are.

Today there are two ways of reading a request body here. `readGenerationBody` parses the text, creates a `BodyReader`, passes it every row of three field tables and turns any gathered issues into a `ValidationFailure`. `readPngInfoBody` parses the text the same way, but then looks up `image` by hand, tests it for null by hand, calls `toText` itself and writes its own two failures. Both functions answer the same question, namely whether a body fits a known set of fields, so I want one path for both.

The cause of the split is a gap in `Field`. A row always carries a default as a JSON literal, and `BodyReader::read` stores that default whenever the key is missing or null. `image` has no sensible default, because without it there is nothing to inspect. Since a row cannot say "this one must be given", the png-info code had to step outside the tables and repeat what the reader does for everything else.

The type errors have the same problem on a smaller scale. The pair "str type expected" and `type_error.str` is written in the `Type::Text` case, again for the items of a text list, and a third time in `readPngInfoBody`. The list error is written twice, once for `Type::TextList` and once for `Type::List`. Clients may match on these strings, so copies that can drift apart are a poor thing to keep.

For the missing notion I add a constant `REQUIRED`, a null `const char*` that a row puts where its default would stand. I prefer this to a separate boolean member in `Field`. A boolean would allow a row that is required and also has a default, which means nothing, and it would have to sit next to the optional bounds in an aggregate that is initialised by position. With `REQUIRED` in the default's place, a row has one or the other, and the existing rows stay as they are.

In `read`, the branch for a missing or null value then has two outcomes. A row with a literal stores the parsed default as before. A `REQUIRED` row calls `fail` with the location `body` plus the field name, the message "field required" and the type `value_error.missing`. Null already shares that branch with absence, and this is also how `readPngInfoBody` treats `image` today, so the two rules coincide without special handling.

For the type errors I add `misfitOf`, which maps a `Type` to its message and error type. The cases in `coerce` then only return a converted value or break out of the switch, and the single `fail` after the switch reports the misfit of `field.type`. `Type::TextList` and `Type::List` share one answer. The final `return nullptr` goes away, because every path that leaves the switch is now a misfit and should be recorded as one.

Two places cannot rely on that common exit. `coerceInteger` has its own function because of the bounds, so it calls `misfitOf(field.type)` itself when the conversion gives nothing. An item of a text list has to be reported as text and not as a list, and at its own index, so it calls `misfitOf(Type::Text)` with `itemLocation`. A bad third style is still found at `body`, `styles`, 2, and the loop still continues to later items.

The shared path becomes `readFields`, which takes the text and the tables to walk. It holds what `readGenerationBody` does now: parse, pass a refusal through, read every row, and look at the issues only at the end. `readGenerationBody` is left with naming the common table, the table of the job kind and the API table, in that order. The order matters because the keys of the result and the issues both follow it.

I considered only calling `BodyReader` from `readPngInfoBody` and leaving the rest alone. That would remove the manual lookup, but the parse, the loop and the check for issues would then exist twice, and the next small body would copy them again. Going the other way, with a general schema object that owns the tables, is more machinery than two callers justify. A list of pointers to the existing static tables is enough.

Take the png-info body `{"image": null}`. Under the present lines `image->is_null()` holds, and the function returns one issue at `body`, `image` with "field required" and `value_error.missing`. Under the new lines `read` enters its first branch, finds that `defaultValue` is null and records the same location, message and type. `readFields` then sees a non-empty issue list and returns it as a `ValidationFailure`.

Take `{"image": 5}` next. Now `toText` turns the number into the text "5" and the function returns it, leaving the later decoding to refuse it as a picture. Under the new lines the row has `Type::Text`, so `coerce` makes the same call to `toText` and stores "5" in the result, from which `readPngInfoBody` takes it. On the failing side, a field of `Type::Dict` that is sent a list gives "value is not a valid dict" both before and after.

The end of `readPngInfoBody` needs some care. Once `readFields` has not refused the body, `image` is certain to be present and to be a string, because the row is required and every `Type::Text` value is stored as text. That makes `get_ref<std::string&>` safe there. I move the string out of the local result instead of copying it, since a base64 picture can be long and the result is thrown away right after.

The public signatures do not change. `GenerationRequest.cpp` still gets an `Outcome<ordered_json>` and `PngInfo.cpp` an `Outcome<std::string>`, with the same refusals as now. The comment at the top of the file does become false, since it says that the png-info body is checked without a table, so I correct it along with the code.

Tests should pin down the answers that move to a new path. For png-info that means a missing `image`, a null one, a list in its place, a plain string and the number 5, each with its exact location, message and type or its exact text. For generation bodies, one wrong value per field type would guard the mapping in `misfitOf`. A body with several faults, including two bad items in `styles`, would confirm that all of them still come back together and in table order.

@@ -1,9 +1,9 @@
 /*
  * Turns a request body into a JSON object with known keys and types, or into a list of what is
- * wrong with it. parseBodyObject first makes sure the body is a JSON object. readGenerationBody
+ * wrong with it. parseBodyObject first makes sure the body is a JSON object. readFields
  * then walks the field tables and passes each row to a BodyReader, which takes the default or
  * converts the value and gathers issues as it goes; one issue turns the whole result into a
- * ValidationFailure. readPngInfoBody needs a single field and checks it directly, without a table.
+ * ValidationFailure. Generation and png-info bodies differ only in the tables they hand over.
  */
 #include "RequestModel.h"
 
@@ -26,12 +26,16 @@
 // TextList converts its items one by one, while List and Dict take their contents unchecked.
 enum class Type { Integer, Number, Boolean, Text, TextList, List, Dict };
 
+// Stands in the place of the default on a row whose field the request must give. Null does not
+// count as given.
+constexpr const char* REQUIRED = nullptr;
+
 // One row of a field table. The default is parsed and stored as it stands, without conversion or
 // bounds, so a bounded integer such as mask_blur can still default to null.
 struct Field {
     const char* name;
     Type type;
-    const char* defaultValue; // JSON literal
+    const char* defaultValue; // JSON literal, or REQUIRED
     // Integers outside these bounds would make pictures no machine can hold
     // or jobs that never end, so they are refused like wrongly typed values.
     std::optional<long long> min = std::nullopt;
@@ -142,12 +146,42 @@
     return fields;
 }
 
+// The only table of a png-info body. Without a picture there is nothing to read, so image has no
+// default to fall back on.
+const std::vector<Field>& pngInfoFields() {
+    static const std::vector<Field> fields = {
+        {"image", Type::Text, REQUIRED},
+    };
+    return fields;
+}
+
 // Holds bare pointers, so it is made from string literals; a message with a computed part goes
 // through failBound.
 struct Issue {
     const char* message;
     const char* type;
 };
+
+// The error for a value that cannot be converted to the type. For TextList it is the error of the
+// list itself; an item that does not fit is a misfit of Text.
+Issue misfitOf(Type type) {
+    switch (type) {
+    case Type::Integer:
+        return {"value is not a valid integer", "type_error.integer"};
+    case Type::Number:
+        return {"value is not a valid float", "type_error.float"};
+    case Type::Boolean:
+        return {"value could not be parsed to a boolean", "type_error.bool"};
+    case Type::Text:
+        return {"str type expected", "type_error.str"};
+    case Type::TextList:
+    case Type::List:
+        return {"value is not a valid list", "type_error.list"};
+    case Type::Dict:
+        break;
+    }
+    return {"value is not a valid dict", "type_error.dict"};
+}
 
 // Gives nothing for a value that is not a string, which lets the converters use it as their last
 // case. A string of blanks gives an empty string, not nothing.
@@ -266,7 +300,10 @@
         // An explicit null counts as missing, so a request cannot use it to switch off a default
         // that is not null.
         if (found == body.end() || found->is_null()) {
-            out[field.name] = ordered_json::parse(field.defaultValue);
+            out[field.name] = field.defaultValue
+                                  ? ordered_json::parse(field.defaultValue)
+                                  : fail({"body", field.name},
+                                         {"field required", "value_error.missing"});
             return;
         }
         out[field.name] = coerce(*found, field, {"body", field.name});
@@ -297,7 +334,7 @@
                                std::vector<LocationPart> location) {
         auto number = toInteger(value);
         if (!number)
-            return fail(location, {"value is not a valid integer", "type_error.integer"});
+            return fail(std::move(location), misfitOf(field.type));
         if (field.min && *number < *field.min)
             return failBound(std::move(location), true, *field.min);
         if (field.max && *number > *field.max)
@@ -313,18 +350,18 @@
         case Type::Number:
             if (auto number = toNumber(value))
                 return *number;
-            return fail(location, {"value is not a valid float", "type_error.float"});
+            break;
         case Type::Boolean:
             if (auto flag = toBoolean(value))
                 return *flag;
-            return fail(location, {"value could not be parsed to a boolean", "type_error.bool"});
+            break;
         case Type::Text:
             if (auto text = toText(value))
                 return *text;
-            return fail(location, {"str type expected", "type_error.str"});
+            break;
         case Type::TextList: {
             if (!value.is_array())
-                return fail(location, {"value is not a valid list", "type_error.list"});
+                break;
             ordered_json list = ordered_json::array();
             for (std::size_t i = 0; i < value.size(); ++i) {
                 // An item needs its own copy of the location, extended by its index: a bad third
@@ -334,20 +371,21 @@
                 itemLocation.emplace_back(int(i));
                 auto text = toText(value[i]);
                 list.push_back(text ? ordered_json(*text)
-                                    : fail(itemLocation, {"str type expected", "type_error.str"}));
+                                    : fail(std::move(itemLocation), misfitOf(Type::Text)));
             }
             return list;
         }
         case Type::List:
             if (value.is_array())
                 return value;
-            return fail(location, {"value is not a valid list", "type_error.list"});
+            break;
         case Type::Dict:
             if (value.is_object())
                 return value;
-            return fail(location, {"value is not a valid dict", "type_error.dict"});
+            break;
         }
-        return nullptr;
+        // Every case that could use the value has returned by now.
+        return fail(std::move(location), misfitOf(field.type));
     }
 };
 
@@ -373,23 +411,19 @@
     return parsed;
 }
 
-} // namespace
-
-// The result's key order comes from the tables and not from the body: the common fields, then
-// those of the job kind, then the API fields.
-Outcome<ordered_json> readGenerationBody(std::string_view text, JobKind kind) {
+// Reads a body against the given tables, one after the other. The result's key order comes from
+// the tables and not from the body, and so does the order of the issues.
+Outcome<ordered_json> readFields(std::string_view text,
+                                 const std::vector<const std::vector<Field>*>& tables) {
     const Outcome<ordered_json> parsed = parseBodyObject(text);
     if (!parsed)
         return parsed.refusal();
     const ordered_json& body = *parsed;
     BodyReader reader;
     ordered_json out = ordered_json::object();
-    for (const Field& field : commonFields())
-        reader.read(body, field, out);
-    for (const Field& field : kind == JobKind::Txt2Img ? txt2imgFields() : img2imgFields())
-        reader.read(body, field, out);
-    for (const Field& field : apiFields())
-        reader.read(body, field, out);
+    for (const std::vector<Field>* table : tables)
+        for (const Field& field : *table)
+            reader.read(body, field, out);
     // Tested only after all the tables are read, so one reply lists the problems of the whole
     // body. Until then, out may hold nulls where values did not fit.
     if (!reader.issues.empty())
@@ -397,21 +431,24 @@
     return out;
 }
 
+} // namespace
+
+// The keys come in the order of the tables: the common fields, then those of the job kind, then
+// the API fields.
+Outcome<ordered_json> readGenerationBody(std::string_view text, JobKind kind) {
+    return readFields(text, {&commonFields(),
+                             kind == JobKind::Txt2Img ? &txt2imgFields() : &img2imgFields(),
+                             &apiFields()});
+}
+
 Outcome<std::string> readPngInfoBody(std::string_view text) {
-    const Outcome<ordered_json> parsed = parseBodyObject(text);
-    if (!parsed)
-        return parsed.refusal();
-    const ordered_json& body = *parsed;
-    const auto image = body.find("image");
-    // Unlike the fields in the tables, image has no default to fall back on, so null or absence is
-    // an error.
-    if (image == body.end() || image->is_null())
-        return ValidationFailure({{{"body", "image"}, "field required", "value_error.missing"}});
-    // A number passes as well: 5 becomes the text "5", and it is left to the later decoding to
-    // refuse it as a picture.
-    if (auto value = toText(*image))
-        return *value;
-    return ValidationFailure({{{"body", "image"}, "str type expected", "type_error.str"}});
+    Outcome<ordered_json> fields = readFields(text, {&pngInfoFields()});
+    if (!fields)
+        return fields.refusal();
+    // The row is required and of Type::Text, so image is present and a string here. A number
+    // passes as well: 5 becomes the text "5", and it is left to the later decoding to refuse it as
+    // a picture. The text can be long, so it is moved out of the result.
+    return std::move(fields->at("image").get_ref<std::string&>());
 }
 
 } // namespace mureva::diffusion
